The `--help` text of the two catalogue filters repeats by hand what is already defined elsewhere: the charset texts, the byte values of the backslash rules and the names of the two options. If one of those definitions changes, the help keeps its old wording and nothing fails, so users are told something that the filter does not do. The help should take these names and values from the definitions that the filter and the command line reader work by. Its output must stay byte for byte as it is today, and so must which arguments are accepted or refused.

`show_help` writes the usage line and then one long literal. That literal contains `charset=euc-jp`, `charset=cp932`, `0x81 0x5F` and `0x5C` (twice) as plain characters. All of them also exist as constants in `catalogue_filter.hpp`: `charset_pattern`, `charset_replacement`, `double_byte_backslash` and `backslash`. The comment at the top of that header says that each rule is stated once, and the help text is a second statement of them.

The option names have the same problem on a smaller scale. `read_command_line` compares `argv[1]` with `"--help"` and `"--version"` in two separate conditions, and the literal in `show_help` spells both again in its first line. An option could be renamed or added in the parser while the help still lists the old set, and the compiler would have nothing to complain about.

Nothing is wrong in the output today, because the constants and the literal agree. The weakness is that only care keeps them in agreement. The two parts of the text that differ between the programs, the charset case and the title line, already come from `program.policy`, so the function is half way there. I want the remaining facts to come from their definitions too, while the prose around them stays prose.

For the options, a small table fits best: each entry holds the option's text and the `request` it makes. `read_command_line` searches it and the help prints it in order. I considered two named string constants instead, but then the parser would still need one condition per option and the help would still have to name each of them. With the table, one entry serves both places, and the separator between options follows from the loop.

The parser has to keep its present rule, which the comment in `driver.hpp` also states: one of the options, alone, or a refusal. Today both conditions require `argc == 2`, so `--help --version` falls through to `request::refuse`. I put that rule first, as `argc > 2` returning `request::refuse`, and then search the table. For `argc <= 1` the existing first line still returns `request::proceed`, so `argv[1]` is read only when there is exactly one argument.

The comparison changes from `std::strcmp` to `==` on a `std::string_view`, which compares length and content. `--help` gives `request::show_help` before and after. `--hel`, `--help=`, `--` and an empty argument match neither name, so they reach the final `request::refuse` in both versions. No prefix match creeps in. `<cstring>` served only those two comparisons, so `<string_view>` takes its place.

For the charset texts, the constants are `std::string_view` values, and `common::print_out` takes a printf format. I use `%.*s` with the length cast to `int`, through a one-line helper, rather than passing `.data()` to `%s`. The latter would work for views made from literals, but it silently relies on a terminator that a view does not promise. Building the text in a `std::string` would avoid the helper, but it brings allocation into a path that needs none.

The byte values become `0x%02X`. The elements of `double_byte_backslash` are `0x81` and `0x5F`, which print as `0x81 0x5F`, and `backslash` prints as `0x5C`. The uppercase conversion matters, since `%02x` would give `0x5f` and change the text. I widen each `unsigned char` to `unsigned` explicitly, so that the argument has exactly the type that the conversion expects.

The synopsis now needs a loop, so I separate it from the description: one function prints the usage line and the options, another prints the rest, and `show_help` joins them and calls `finish`. Each returns 0 or an errno, as `print_out` does. After a failed call nothing more is printed, and `finish` gets that first error, so a full disk is still reported as `standard output` with the text of the error. `usage_format` stays the source of the first line.

A concrete case is a program whose `name` is `pofix`. The second line of its help is now the literal `       %s --help | --version` with the name filled in. In the new form it is printed as `       pofix`, then ` --help`, then ` | --version`, then a newline, which gives the same characters. With `fold_charset_case` false, the fifth line reads `(matched in lower case only), 0x81 0x5F written as 0x5C, and` both before and after.

The one difference underneath is that the help goes out in more `print_out` calls: six instead of two. A reader of a pipe or a file gets the same byte stream, and `--help` is no hot path, so I accept that rather than assemble the line in a buffer first. Each call stays far below the 4 KiB that `print_out` allows. `pofix.cc` and `pomend.cc` both go through `pofilters::run`, whose signature is untouched, so neither has to change.

A test should compare the complete help output with a literal copy of today's text, for both values of `fold_charset_case` and both values of `rewrite_title`. The expected text should be written out and not built from the constants, otherwise a wrong conversion could hide. For the command line, it should pin down `--help` and `--version` alone, each followed by a second argument, a near miss such as `--hel`, and the empty argument. Existing checks of the help text probably cover part of this, and they should pass unchanged.

@@ -4,7 +4,7 @@
 // have the wrong input converted with a status of success.
 #include "driver.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "same_file.hpp"
 
@@ -16,6 +16,17 @@
 // The suite's version, from the build.
 constexpr char suite_version[] = SUITE_VERSION;
 
+// The options and what each asks for: the command line is read by this
+// table, and the usage text lists it in this order.
+struct known_option {
+  std::string_view text;
+  request asks_for;
+};
+constexpr known_option known_options[] = {
+    {"--help", request::show_help},
+    {"--version", request::show_version},
+};
+
 using common::io;
 using common::report;
 using common::report_error;
@@ -24,10 +35,10 @@
 
 request read_command_line(int argc, const char* const* argv) {
   if (argc <= 1) return request::proceed;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-    return request::show_help;
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-    return request::show_version;
+  // An option counts only alone, whatever follows it.
+  if (argc > 2) return request::refuse;
+  for (const known_option& option : known_options)
+    if (option.text == argv[1]) return option.asks_for;
   return request::refuse;
 }
 
@@ -40,25 +51,53 @@
   return common::finish(streams, error, "%s: standard output", name);
 }
 
-int show_help(const filter_program& program, const io& streams) {
-  const char* name = program.name;
-  int error = common::print_out(streams.out, usage_format, name);
-  if (error != 0) return finish(name, streams, error);
-  error = common::print_out(
-      streams.out,
-      "       %s --help | --version\n"
-      "Converts a Shift_JIS PO catalogue that declares charset=euc-jp for\n"
-      "programs that read it byte by byte: charset=cp932 in its place\n"
-      "(matched %s), 0x81 0x5F written as 0x5C, and\n"
-      "every 0x5C second byte doubled%s\n"
+// The length of a text, as the precision of a %.*s that prints all of it.
+constexpr int precision(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The head of the usage text: the line for filtering, then the options.
+// 0, or the errno of the failure.
+int print_synopsis(std::FILE* out, const char* name) {
+  int error = common::print_out(out, usage_format, name);
+  if (error != 0) return error;
+  error = common::print_out(out, "       %s", name);
+  const char* separator = " ";
+  for (const known_option& option : known_options) {
+    if (error != 0) return error;
+    error = common::print_out(out, "%s%.*s", separator,
+                              precision(option.text), option.text.data());
+    separator = " | ";
+  }
+  return error != 0 ? error : common::print_out(out, "\n");
+}
+
+// The rest of the usage text. The texts and bytes of the rules are printed
+// from the constants the filter applies, so that the two cannot disagree.
+// 0, or the errno of the failure.
+int print_description(std::FILE* out, const filter_program& program) {
+  return common::print_out(
+      out,
+      "Converts a Shift_JIS PO catalogue that declares %.*s for\n"
+      "programs that read it byte by byte: %.*s in its place\n"
+      "(matched %s), 0x%02X 0x%02X written as 0x%02X, and\n"
+      "every 0x%02X second byte doubled%s\n"
       "The catalogue comes on standard input only; operands are refused.\n"
       "GNU msgfmt rejects the output; the manual page says why.\n",
-      name,
+      precision(charset_pattern), charset_pattern.data(),
+      precision(charset_replacement), charset_replacement.data(),
       program.policy.fold_charset_case ? "in any case" : "in lower case only",
+      unsigned{double_byte_backslash[0]}, unsigned{double_byte_backslash[1]},
+      unsigned{backslash}, unsigned{backslash},
       program.policy.rewrite_title
           ? "; the title line becomes the generated header."
           : ".");
-  return finish(name, streams, error);
+}
+
+int show_help(const filter_program& program, const io& streams) {
+  int error = print_synopsis(streams.out, program.name);
+  if (error == 0) error = print_description(streams.out, program);
+  return finish(program.name, streams, error);
 }
 
 int show_version(const filter_program& program, const io& streams) {
